The store promises that a write transaction which is not committed leaves nothing behind, but no case in the store tests checks this. An import that stops halfway depends on it. Please cover draws appended inside a transaction that the caller rolls back, and inside one that simply ends without a commit. The history must be exactly as before and must accept the same issue again.

The slot list goes from duplicateIssueRefused to deleteLastDrawAndDelrec and then to the cases about files that are not a history. These cover a refused append and the deliberate removal of draws. Neither covers draws that were written successfully and then have to vanish because the transaction around them was abandoned. HistoryStore::Transaction is declared as rolled back unless committed, and its rollback() is declared to undo the writes at once and to return true when nothing of them stands. If either promise broke, an interrupted import would probably leave half its draws in the history, and these tests would not notice.

There are two ways to abandon a transaction, and they are probably separate paths in the store: the caller calls rollback(), or the object goes out of scope and its destructor has to act. I want the same checks on both, so a data-driven case with one boolean column fits, in the same form as the neighbouring notAHistoryIsRefusedAndUntouched pair. In the explicit row I also compare the history while the Transaction object is still alive. Otherwise a rollback() that did nothing could be hidden by the destructor doing the work a moment later.

For the comparison I prefer tableRows to a list of issues and numbers. An append may also touch the row before it, because a stored draw can refer to its successor, and a leftover there would not show in the numbers. TestHistory.h describes tableRows as every column of every row, which is the meaning of unchanged that I need. I compare with == inside QVERIFY, since nested lists of variants would give little readable output from QCOMPARE anyway.

As an example, take the fixture draws appended from 2013045, which end at 2013049. Inside the transaction, 2013050 and 2013051 are appended, and drawCount() must be kDraws.size() + 2. This check matters because without it the case would also pass if the appends had never reached the table. After the transaction is abandoned, tableRows must equal the rows read beforehand. Today a store that kept 2013050 and 2013051 would pass the neighbouring cases, since none of them abandons a transaction. With the new case it fails at the comparison in both rows of the data table.

The last thing to pin down is that the store remains usable. Appending 2013050 again, now with kDraws[2], must succeed, which shows that the issue is free. Its txtHisLst must hold the numbers of kDraws.last(), the draw at 2013049, and not those of kDraws[1], which stood at the abandoned 2013051. The count then ends at kDraws.size() + 1. I also check begun() first and show beginError() if it is false, so that a transaction that never started is reported as such and not as a failed rollback. The test needs no new include, because TestHistory.h already declares tableRows and TableRows.

@@ -99,6 +99,8 @@
     void appendChainsEachDrawToTheOneBefore();
     void duplicateIssueRefused();
     void deleteLastDrawAndDelrec();
+    void uncommittedTransactionLeavesNothing_data();
+    void uncommittedTransactionLeavesNothing();
     void notAHistoryIsRefusedAndUntouched_data();
     void notAHistoryIsRefusedAndUntouched();
     void compactionReplacesStaleTemporaryFile();
@@ -232,6 +234,38 @@
     // The first draw after clearing has no draw before it.
     h.append(2020001, kDraws[3]);
     QCOMPARE(h.text(2020001, "txtHisLst"), QString(""));
+}
+
+void StoreTest::uncommittedTransactionLeavesNothing_data() {
+    QTest::addColumn<bool>("explicitRollback");
+    QTest::newRow("rolled back by the caller") << true;
+    QTest::newRow("ended without a commit") << false;
+}
+
+void StoreTest::uncommittedTransactionLeavesNothing() {
+    QFETCH(bool, explicitRollback);
+    TempHistory h;
+    // The fixture draws end at issue 2013049.
+    h.appendMany(2013045, kDraws);
+    const TableRows before = tableRows(h.store());
+    {
+        HistoryStore::Transaction t(h.store());
+        QVERIFY2(t.begun(), qPrintable(t.beginError()));
+        h.appendMany(2013050, {kDraws[0], kDraws[1]});
+        // The draws really were written, so there is something to undo.
+        QCOMPARE(h.store().drawCount(), kDraws.size() + 2);
+        if (explicitRollback) {
+            // Undone at once, not only when t is destroyed.
+            QVERIFY(t.rollback());
+            QVERIFY(tableRows(h.store()) == before);
+        }
+    }
+    QVERIFY(tableRows(h.store()) == before);
+
+    // The issue is free again, and its draw chains to 2013049, not to an abandoned draw.
+    h.append(2013050, kDraws[2]);
+    QCOMPARE(h.text(2013050, "txtHisLst"), numberList(kDraws.last()));
+    QCOMPARE(h.store().drawCount(), kDraws.size() + 1);
 }
 
 void StoreTest::notAHistoryIsRefusedAndUntouched_data() {
